The benchmark that imports and stores a 16 MB trip file gives one wall time for the whole job, so a slower run does not say whether reading and decoding the file got slower or storing the trips did. These are different work with different causes. Have the benchmark also report each of the two stages: its typical time over the iterations, the fastest and slowest iteration, and its throughput. For the storing stage, also show how many trips were newly inserted and how many that is per second. The overall figures stay as they are.

BM_ImportAndStore16MbTripFile runs two stages one after the other and times them as one. First ImportFile starts the run and WaitUntilSettled waits for it, then FinishIdentification returns the session to idle. After that Save starts the storing and a second WaitUntilSettled waits for that. The framework's clock covers all of this, and the only other figures are the bytes processed and the number of trips. If the result rises, I cannot tell from it which stage is responsible.

The distinction matters because the two stages respond to different changes. The import is split and decoded, so its cost should mostly follow the number of bytes. The storing uses one transaction per trip, as the comment above the benchmark says, so its cost probably depends on the trip count and the disk as well as on the bytes. A faster decoder could be hidden entirely by a slow disk in the present total, and a regression in one stage could be cancelled by a gain in the other.

I keep the benchmark whole and time the stages inside it. The alternative is two separate benchmarks, one that only imports and one that only saves. The second would need a fresh import before every save, hidden behind paused timing, and it would no longer be obvious that both figures come from the same run. Measuring inside the iteration keeps the existing total, its name and its iteration count, and the stage figures explain that same total.

For the clock I use bench::TimesOf from PairedRuns.h and take only its wall member. The cpu member is the calling thread's processor time, and here the calling thread mostly waits while the session's workers do the work, so it would be misleadingly small. The benchmark is registered with UseRealTime for the same reason. For the typical value I use bench::Median, so the stage figures are summarised the same way as the paired benchmark's.

A small class, StageTimes, holds the seconds of one stage and turns them into counters. Without it, the vector, the median and the lowest and highest values would have to be written out twice. The counter names follow the existing pattern of a prefix plus _ms, with _min and _max for the spread. With only three iterations the spread is worth showing, because a single disturbed save is quite possible and the median alone would hide it.

FinishIdentification has to belong to one of the stages, and I count it in the import. It completes what the run began and leaves the session idle, which is the state from which Save can act. Leaving it outside both stages would create a third, unexplained piece of time. What remains outside is the construction and destruction of the session and the reading of the counts, so the two stages add up to slightly less than the total. The comment says so, to keep a reader from looking for an error in the difference.

The storing stage needs one more figure to be trustworthy. Save giving true means that the save has started, not that every trip was stored, so a stage in which trips fail could look fast. DownloadSession has InsertedStores for what the last save put in, and each iteration uses a new session over an empty database. I report that count beside trips, and the rate per second is computed from the inserted trips rather than from the whole list. I do not abort when the two counts differ, because a trip found already stored counts as renamed, and whether the generated trips can contain such a pair still has to be checked.

As an example, suppose the three iterations spend 0.30, 0.32 and 0.31 s importing and 1.20, 1.50 and 1.26 s storing. At present the output has only the combined time of about 1.6 s per iteration. With the stages apart, import_ms is 310 with a range of 300 to 320, and store_ms is 1260 with a range of 1200 to 1500. The slow second iteration is then clearly a matter of storing.

With the same times, blocks of 16,000,000 bytes and 63 inserted trips, import_MBps is about 51.6, store_MBps about 12.7 and store_trips_per_s is 50. If every store failed, inserted and store_trips_per_s would both be 0 while trips kept its value, which is the warning I want to see. The median is divided by directly. The benchmark is registered with three iterations, so there is always a measured time to divide by and a lowest and highest value to read.

There is no automatic test for a benchmark's figures, so the check is to run it. The total and the trips counter should still be there, the sum of the two medians should be close to the total per iteration, and inserted should not exceed trips. Everything that is timed today still runs inside the same timed part, in the same order and with the same aborts. The only extra work there is a few clock readings and short vector appends, which is negligible beside an import of this size.

@@ -1,14 +1,19 @@
 // Decoding trips: MB/s of sample bytes decoded and finished, beside the least work the output needs
-// (hex-encoding the same sample bytes), and the time to import and store a 16 MB trip file.
+// (hex-encoding the same sample bytes), and the time to import and store a 16 MB trip file, in all
+// and for each of the two stages.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "PairedRuns.h"
@@ -147,8 +152,36 @@
 }
 BENCHMARK(BM_DecodeBesideHexFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+// The wall times of one stage of a benchmark's iterations, given as counters under the stage's name:
+// the median with the lowest and highest iteration, and the MB/s at the median.
+class StageTimes {
+public:
+    explicit StageTimes(std::string name) : name_(std::move(name)) {}
+
+    // Does the stage's work once and keeps the time it took.
+    template <typename Work>
+    void Time(Work&& work) {
+        seconds_.push_back(bench::TimesOf(work).wall);
+    }
+    double MedianSeconds() const { return bench::Median(seconds_); }
+    // `bytes`: what one iteration of the stage works through.
+    void Report(benchmark::State& state, size_t bytes) const {
+        const auto [lowest, highest] = std::minmax_element(seconds_.begin(), seconds_.end());
+        state.counters[name_ + "_ms"] = MedianSeconds() * 1e3;
+        state.counters[name_ + "_ms_min"] = *lowest * 1e3;
+        state.counters[name_ + "_ms_max"] = *highest * 1e3;
+        state.counters[name_ + "_MBps"] = static_cast<double>(bytes) / (MedianSeconds() * 1e6);
+    }
+
+private:
+    std::string name_;
+    std::vector<double> seconds_;
+};
+
 // A 16 MB trip file through the import: split, decoded on the session's worker, every trip stored
 // (one transaction each) into an empty trip database. Wall time, as the work runs on workers.
+// The counters tell the stages apart: "import" until the session is idle with its list of trips,
+// "store" for the save. Making and destroying the session is in the whole time only.
 void BM_ImportAndStore16MbTripFile(benchmark::State& state) {
     BenchHome& home = Home();
     const std::string path = home.File("bench.dat");
@@ -156,20 +189,33 @@
     std::string error;
     if (!flash.WriteTripFile(path, error)) std::abort();
     size_t trips = 0;
+    size_t inserted = 0;
+    StageTimes importing("import");
+    StageTimes storing("store");
     for (auto _ : state) {
         state.PauseTiming();
         home.Restart();
         ProgramContext& program = home.program();
         state.ResumeTiming();
         DownloadSession session({program.database(), program.pids(), program.settings(), program.reporter()});
-        if (!session.ImportFile(path)) std::abort();
-        session.WaitUntilSettled();
-        session.FinishIdentification();
-        if (!session.Save()) std::abort();
-        session.WaitUntilSettled();
+        importing.Time([&] {
+            if (!session.ImportFile(path)) std::abort();
+            session.WaitUntilSettled();
+            session.FinishIdentification();
+        });
+        storing.Time([&] {
+            if (!session.Save()) std::abort();
+            session.WaitUntilSettled();
+        });
         trips = session.Records().size();
+        inserted = session.InsertedStores();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BlockBytes(flash)));
+    importing.Report(state, BlockBytes(flash));
+    storing.Report(state, BlockBytes(flash));
+    // Fewer than the trips when some failed to store or were found stored already.
+    state.counters["inserted"] = static_cast<double>(inserted);
+    state.counters["store_trips_per_s"] = static_cast<double>(inserted) / storing.MedianSeconds();
     state.counters["trips"] = static_cast<double>(trips);
 }
 BENCHMARK(BM_ImportAndStore16MbTripFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
